The task bench's scenario row takes a `before` hook, an `after` hook and a settling time, but the bench's own tests use none of them. If the row ran a hook at the wrong moment or ignored the settling time, layer tests that rely on these options could pass or fail for the wrong reason. Please cover them here: the order of the hooks around the scenario, a settling time other than the default, and how the leak check treats blocks that a hook takes or frees. Existing checks should stay as they are.

The bench's leak tests cover two situations today: a scenario that leaves a block and must be reported with "blocks left behind", and the same scenario with `leakCheck` set to false, which must pass. `Bench` also has `before`, `after` and `settleMs`. The first hook is meant to run before the blocks are counted, and the second after the settling time but before the blocks are counted again. Nothing in these tests holds the row to that.

The gap matters because a mistake there is quiet. If the first count were taken ahead of `before`, a layer that sets up a long-lived block in that hook would be reported as leaking. If the second count were taken ahead of `after`, a cleanup hook would have no effect on the result, and a block taken in that hook would go unnoticed. A layer's test would then point at the layer when the fault is in the bench.

I want two cases, because there are two separate contracts. One is about sequence and time: `before`, then the scenario, then the settling time, then `after`. The other is about what the leak check counts. Keeping them apart means a failure says which contract is broken. I could check the counting with `BlocksInUse` inside the hooks, but that would only restate a number. Running the real check and looking at whether it complains tests what a layer's test actually depends on.

For the sequence, a counter that each callback increments and compares is enough. In the right order the callbacks see 1, 2 and 3, and a final comparison with 3 after the run catches a hook that is never called, which checks inside the hooks alone would miss. The counter lives in the test body and the callbacks capture it by reference. That is safe because `RunOnNewChip` returns only after the run is over.

For the time, I set `settleMs` to 3000 so that it differs from the default of 1000. The scenario notes the simulated time at its end and `after` measures from there. A row that ignored the option would give about 1000 ms and fail the lower bound of 2900 ms, while a correct one gives about 3000 ms. The upper bound is 3100 ms. The 100 ms margin on either side is deliberate: the wait is counted in whole OS ticks, and it is probably a plain sleep, but I do not want the test to depend on how the row splits it. The scenario also posts a message to `kMmMbx` as it ends, and `after` must find exactly one message with that id, which shows that the tasks have had time to run by then.

The counting case needs a block that can be freed later. At present `LeaveABlock` casts the result of `_sxr_HMalloc` to void, so the address is lost. I keep it in a variable at namespace scope, and a small companion function releases it through `_sxr_HFree`, which takes the address of the caller's pointer and clears it once the block is really freed. Checking for the null pointer afterwards confirms that the last reference went. The existing leak test behaves as before, since the same 16-byte request is still made and still not released.

With that in place there are three runs. A block taken in `before` is in both counts, so the run passes with the leak check on. A block left by the scenario and freed in `after` is in neither count, so that run passes too. A block taken in `after` is only in the second count, so the run must fail with "blocks left behind". If `after` ran too late, the second run would report a leak and the third would report nothing, so either result exposes the mistake.

The failing run gets a function of its own, like `RunLeakingScenario`, so that the statement given to `EXPECT_NONFATAL_FAILURE` stays a simple call. The saved pointer is stale once its chip is gone, so it is only released in a run whose scenario has just set it. Finally, the comment at the top of the file should mention the hooks, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The task bench the layers' task tests run on: what it records, how long its waits last, and
-// that its scenario row fails a scenario that leaves a block behind.
+// that its scenario row runs the hooks around the scenario and fails a run that leaves a block behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -55,11 +55,24 @@
     }, .limit = sim::Seconds(700)});
 }
 
-void LeaveABlock() { (void)_sxr_HMalloc(16, SXR_POOL_IDX); }
+void* g_left = nullptr;   // the block LeaveABlock took last, in the run it was taken in
+
+void LeaveABlock() { g_left = _sxr_HMalloc(16, SXR_POOL_IDX); }
+
+void FreeTheBlock()
+{
+    _sxr_HFree(&g_left);
+    EXPECT_EQ(g_left, nullptr);
+}
 
 void RunLeakingScenario()
 {
     task_bench::RunOnNewChip({.stack = kStack, .scenario = LeaveABlock});
+}
+
+void RunLeakingAfterHook()
+{
+    task_bench::RunOnNewChip({.stack = kStack, .scenario = [] {}, .after = LeaveABlock});
 }
 
 TEST(TaskBench, AScenarioThatLeavesABlockBehindFails)
@@ -69,4 +82,33 @@
     task_bench::RunOnNewChip({.stack = kStack, .scenario = LeaveABlock, .leakCheck = false});
 }
 
+TEST(TaskBench, TheHooksRunAroundTheScenarioAndItsSettlingTime)
+{
+    int step = 0;
+    sim::Time ended = 0;
+    task_bench::RunOnNewChip({.stack = kStack, .scenario = [&] {
+        EXPECT_EQ(++step, 2);
+        task_bench::Post(kMmMbx, 0x00050001u, 0, {3});
+        ended = sim::Chip::Current().Now();
+    }, .settleMs = 3000, .before = [&] { EXPECT_EQ(++step, 1); }, .after = [&] {
+        EXPECT_EQ(++step, 3);
+        // The time asked for, not the default, give or take the rounding to whole ticks.
+        const sim::Time settled = sim::Chip::Current().Now() - ended;
+        EXPECT_GT(settled, sim::Ticks(task_bench::TicksOf(2900)));
+        EXPECT_LT(settled, sim::Ticks(task_bench::TicksOf(3100)));
+        // What the scenario posted last has reached its task by now.
+        EXPECT_EQ(task_bench::Take(task_bench::Message(0x00050001u)).size(), 1u);
+    }});
+    EXPECT_EQ(step, 3);
+}
+
+TEST(TaskBench, TheLeakCheckCountsAfterEachHook)
+{
+    // A block taken before the scenario is no leak, nor is one the scenario left and the hook freed.
+    task_bench::RunOnNewChip({.stack = kStack, .scenario = [] {}, .before = LeaveABlock});
+    task_bench::RunOnNewChip({.stack = kStack, .scenario = LeaveABlock, .after = FreeTheBlock});
+    // One the last hook takes is.
+    EXPECT_NONFATAL_FAILURE(RunLeakingAfterHook(), "blocks left behind");
+}
+
 }  // namespace
